The SETUP tests check only one printer fault: a timeout on a single byte of a two-line file. A wrong error number for the other faults, a fault inside a wrap, or a setup file left open after the fault would go unnoticed. The contents cases also leave gaps: CR-only lines, commas and quotes, byte 26 at the start of the data or inside a line, and single lines at the 80-column limit. Please cover these, along with a directory whose name matches, a missing file on drive B and input that ends while a matching file exists. Every present check should stay.

PrinterFaultKeepsWhatWasSentAndStops runs exactly one scenario. It writes the lines "&l6D" and "(s10H", lets the port fail at byte 6 with kTimeout, and expects exit status 1, the bytes up to the second escape and "Error 24  at pgm-ctr:". That is a sound check, but it covers one of the three failure statuses that PrinterStatus declares and one position in the output. If SETUP treated a fault differently on its first byte or in the middle of a line, this test would still pass.

The printer channel documents that a failure raises 27, 57 or 24, with the bytes before the failing one already sent. The constants for out of paper, device I/O and printer timeout carry those same numbers. So the expected results for the other statuses follow from declared behaviour, and I do not have to guess them. The report keeps its form, so "Error 27  at pgm-ctr:" and "Error 57  at pgm-ctr:" have the same 21 characters as the present text.

I want to turn this test into a table in the style of the names test, because each scenario differs only in its data. Separate tests per status would repeat the same five checks. A full cross product of statuses and positions would be larger without telling more, since the status decides the number and the position decides the printed bytes. Spreading the three statuses over the positions pins down both.

The two-line file gives simple arithmetic. The first line sends its escape as byte 0 and "&l6D" as bytes 1 to 4. The second sends its escape as byte 5 and "(s10H" as bytes 6 to 10. A fault at byte 0 must therefore print nothing, a fault at byte 3 must print the escape and "&l", and a fault at byte 10 must print everything except the final "H". The present scenario at byte 6 stays in the table with its expectations unchanged.

Wraps deserve their own positions, because those bytes come from the channel and not from the file. Sixteen lines of "&l6D" send 80 bytes, so byte 80 is the CR that follows the full row, and a fault there must leave exactly the sixteen sequences. With fourteen lines of "(s10H", the first thirteen take 78 bytes, the next escape is byte 78, and the CR LF after it takes bytes 79 and 80. A fault at byte 80 then leaves a lone CR as the last byte sent. Both inputs already occur in the contents table without a fault, so their complete output is settled.

A fault is also a good moment to look at the file. The program runner promises that files are dropped when a program stops on an error, yet the present fault test never asks whether file 1 is still open. Checking is_open after each fault states that promise for SETUP. The same question belongs in the contents loop, which today compares the exit status, the printed bytes and the title row. The case with 150 lines makes it worthwhile there, because SETUP stops at line 140 with data left, and so the file does not close merely because it was read to its end.

In the contents table, byte 26 appears only at the start of a second line. I want it in two more places. With "\x1a&l6D\r\n" the data ends before the first line, so nothing may be printed. With "&l6D\x1a(s10H\r\n" the data ends inside a line, so the output is "\x1b&l6D", as for a last line without a line end. The text file documents byte 26 as the end of the data, so both results follow.

The table also shows that LF alone does not separate lines, but it says nothing about CR alone. ReadLine is documented as reading up to a CR and consuming LF bytes after it, so "&l6D\r(s10H\r" should send "\x1b&l6D\x1b(s10H". Without this case, code that insisted on CR LF pairs could satisfy the neighbouring cases.

Commas and quotes matter because the same text file class can also read items, which stop at a comma and treat quotes specially. SETUP is declared to send the line itself, so a comma or a quote must reach the printer like any other byte. The input (s10H,"&l6D" followed by CR LF should come out as one escape and the same characters. The present case for blanks and escapes contains neither character, so it cannot show a mistake of this kind directly.

For width, the cases build full rows from many short lines or use 300 letters. A single line exactly at the limit is missing, and an off-by-one error is most likely there. The escape takes one column, so 79 letters still fit: the output is the escape, the letters, and CR LF after column 80. With 80 letters the text no longer fits behind the escape, so CR LF comes directly after the escape and again after the 80 letters. These two inputs differ by one byte and need different wraps.

AsksBelowWhatTheScreenShows stops at the question because no Enter follows "myset", but the directory holds no file at that point. If SETUP accepted the unfinished name, the test would depend on a failing open to reveal it. Writing MYSET.SUP first and expecting no printed bytes says directly that an unfinished name is never used. The exit status 2 and the screen text remain as they are, since the file does not affect the question.

The names table has errors 53 and 76 but no name that matches something unreadable. The disk documents that anything other than a regular file gives error 75, so a directory called FOLDER.SUP and the typed name FOLDER should give "Error 75  at pgm-ctr:". Creating that directory for every case keeps the loop simple and cannot disturb the other names. I also want "B:MISSING", because drive B stands for the harness directory, and a missing file there should be error 53 as it is without a drive.

I am leaving out a line of exactly 255 characters, because the result depends on whether the CR after the 255th character is consumed, and that still has to be checked in the text file itself. The opening comment must change too, since it counts a printer fault among the single tests. The fault positions are of type size_t, matching FailAt, so I include cstddef for it. Nothing outside the tests has to change, because every expectation describes what the program is already declared to do.

@@ -1,12 +1,13 @@
 /*
  * Runs RunSetup inside a ProgramHarness, which supplies the typed keys, a directory, a screen and
  * a printer port, and then compares what reached the printer and the screen. The tables cover the
- * contents of setup files and the names typed for them; the single tests cover the cursor,
- * directories and a printer fault. Exit status 0 goes with the closing notice, 1 with an error
- * report and 2 with input that ended early.
+ * contents of setup files, the names typed for them and the bytes a printer fault strikes at; the
+ * single tests cover the cursor and directories. Exit status 0 goes with the closing notice, 1
+ * with an error report and 2 with input that ended early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,10 @@
       {"blank line", "&l6D\r\n\r\n(s10H\r\n", "\x1b&l6D\x1b\x1b(s10H"},
       {"last line without line end", "&l6D\r\n(s10H", "\x1b&l6D\x1b(s10H"},
       {"byte 26 ends the data", "&l6D\r\n\x1a(s10H\r\n", "\x1b&l6D"},
+      {"byte 26 at the start leaves no data", "\x1a&l6D\r\n", ""},
+      {"byte 26 inside a line ends the line too", "&l6D\x1a(s10H\r\n", "\x1b&l6D"},
+      {"CR alone ends a line", "&l6D\r(s10H\r", "\x1b&l6D\x1b(s10H"},
+      {"commas and quotes unchanged", "(s10H,\"&l6D\"\r\n", "\x1b(s10H,\"&l6D\""},
       {"LF-only lines stay one line", "&l6D\n(s10H\n", "\x1b&l6D\n(s10H\n"},
       {"blanks and escapes unchanged", " (s3B \x1b&l6D\r\n", "\x1b (s3B \x1b&l6D"},
       {"sixteen lines fill 80 columns", Repeat("&l6D\r\n", 16), Repeat("\x1b&l6D", 16) + "\r\n"},
@@ -55,6 +60,11 @@
       {"a long line goes in pieces of 255", std::string(300, 'A') + "\r\n",
        "\x1b\r\n" + Repeat(std::string(80, 'A') + "\r\n", 3) + std::string(15, 'A') + "\x1b" +
            std::string(45, 'A')},
+      // The escape takes the first column, so 79 letters end in column 80 and 80 do not fit.
+      {"79 letters fill the row of their escape", std::string(79, 'A') + "\r\n",
+       "\x1b" + std::string(79, 'A') + "\r\n"},
+      {"80 letters go to a row of their own", std::string(80, 'A') + "\r\n",
+       "\x1b\r\n" + std::string(80, 'A') + "\r\n"},
   };
   for (const Case& c : cases) {
     ProgramHarness h("MYSET\r");
@@ -62,15 +72,21 @@
     EXPECT_EQ(h.Run(RunSetup), 0) << c.name;
     EXPECT_EQ(h.printed(), c.printed) << c.name;
     EXPECT_EQ(h.screen().RowText(0), std::string(32, ' ') + "SETUP") << c.name;
+    // Closed also when lines are left unread after the first 140.
+    EXPECT_FALSE(h.machine().file.is_open()) << c.name;
   }
 }
 
 TEST(Setup, AsksBelowWhatTheScreenShows) {
   // No "\r" follows the name, so the input runs out before the question is answered.
   ProgramHarness h("myset");
+  // The file exists, so a name taken without its Enter would show up at the printer.
+  h.dir().WriteFile("MYSET.SUP", "&l6D\r\n");
   h.screen().Write("C:\\>SETUP");
   h.screen().LineEnd();
   EXPECT_EQ(h.Run(RunSetup), 2);  // input ended at the question
+  EXPECT_EQ(h.printed(), "");
+  EXPECT_FALSE(h.machine().file.is_open());
   EXPECT_EQ(h.ScreenText(),
             "C:\\>SETUP\n"
             "Here, you must enter the name of the file to be used for the setup.\n"
@@ -102,9 +118,12 @@
       {" MYSET\r", "Error 53  at pgm-ctr:"},     // blanks are not trimmed
       {"NODIR\\MYSET\r", "Error 76  at pgm-ctr:"},
       {"A:MYSET\r", "Error 53  at pgm-ctr:"},  // an invalid drive
+      {"B:MISSING\r", "Error 53  at pgm-ctr:"},
+      {"FOLDER\r", "Error 75  at pgm-ctr:"},  // FOLDER.SUP is a directory
   };
   for (const Case& c : cases) {
     ProgramHarness h(c.typed);
+    std::filesystem::create_directory(h.dir().path() / "FOLDER.SUP");
     // MYSET.SUP exists in every case, so a failure comes from the typed name alone.
     h.dir().WriteFile("MYSET.SUP", "&l6D\r\n");
     EXPECT_EQ(h.Run(RunSetup), 1) << c.typed;
@@ -127,15 +146,44 @@
 }
 
 TEST(Setup, PrinterFaultKeepsWhatWasSentAndStops) {
-  ProgramHarness h("MYSET\r");
-  h.dir().WriteFile("MYSET.SUP", "&l6D\r\n(s10H\r\n");
-  // The first line sends 5 bytes and the second line's escape is the sixth, so the fault strikes
-  // after six bytes have gone out.
-  h.port().FailAt(6, PrinterStatus::kTimeout);
-  EXPECT_EQ(h.Run(RunSetup), 1);
-  EXPECT_EQ(h.printed(), "\x1b&l6D\x1b");
-  EXPECT_EQ(ErrorReportOf(h), "Error 24  at pgm-ctr:");
-  EXPECT_EQ(h.ScreenText().find("SETUP\n"), std::string::npos);
+  // Bytes are counted from 0. The two lines send bytes 0 to 4 and 5 to 10, each starting with its
+  // escape. Sixteen lines of "&l6D" send 80 bytes, so byte 80 is the CR after the full row. With
+  // "(s10H" the fourteenth escape is byte 78, and the CR LF after it is bytes 79 and 80.
+  const std::string two_lines = "&l6D\r\n(s10H\r\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    size_t fail_at;
+    PrinterStatus status;
+    std::string printed;
+    const char* report;
+  } cases[] = {
+      {"the first escape", two_lines, 0, PrinterStatus::kOutOfPaper, "", "Error 27  at pgm-ctr:"},
+      {"the first line's text", two_lines, 1, PrinterStatus::kIoError, "\x1b",
+       "Error 57  at pgm-ctr:"},
+      {"inside the first line", two_lines, 3, PrinterStatus::kTimeout, "\x1b&l",
+       "Error 24  at pgm-ctr:"},
+      {"the second escape", two_lines, 5, PrinterStatus::kOutOfPaper, "\x1b&l6D",
+       "Error 27  at pgm-ctr:"},
+      {"the second line's text", two_lines, 6, PrinterStatus::kTimeout, "\x1b&l6D\x1b",
+       "Error 24  at pgm-ctr:"},
+      {"the last byte", two_lines, 10, PrinterStatus::kIoError, "\x1b&l6D\x1b(s10",
+       "Error 57  at pgm-ctr:"},
+      {"the CR after a full row", Repeat("&l6D\r\n", 16), 80, PrinterStatus::kOutOfPaper,
+       Repeat("\x1b&l6D", 16), "Error 27  at pgm-ctr:"},
+      {"the LF between an escape and its line", Repeat("(s10H\r\n", 14), 80,
+       PrinterStatus::kTimeout, Repeat("\x1b(s10H", 13) + "\x1b\r", "Error 24  at pgm-ctr:"},
+  };
+  for (const Case& c : cases) {
+    ProgramHarness h("MYSET\r");
+    h.dir().WriteFile("MYSET.SUP", c.file);
+    h.port().FailAt(c.fail_at, c.status);
+    EXPECT_EQ(h.Run(RunSetup), 1) << c.name;
+    EXPECT_EQ(h.printed(), c.printed) << c.name;
+    EXPECT_EQ(ErrorReportOf(h), c.report) << c.name;
+    EXPECT_EQ(h.ScreenText().find("SETUP\n"), std::string::npos) << c.name;
+    EXPECT_FALSE(h.machine().file.is_open()) << c.name;
+  }
 }
 
 }  // namespace
